Several tests of the start screen, the music and the coin sound can pass, or fail in the wrong place, without having seen what they claim. Closing the "connecting" tip is never confirmed, a failed close lets the test run on, and the level and returning menu music may be silent. The coin count sees one sound source per object, and its silent baseline is read too early. A missing translation is reported without its label, and a refused language goes unnoticed at the switch. Make these checks prove their claims and point at the culprit, without weakening any existing check.

The tests in this file make clear claims in their names and comments, but some of the checks behind those claims are weaker than they read. I go through them with one question: what could be broken in the game while the check still holds? Wherever the answer is the very thing the test is about, the check needs sharpening.

The first weak spot is CloseTip. Its comment says that it closes the newest tip and lets its removal happen, but it only asserts that the Close button could be pressed and then runs a frame. The test that loops over the buttons compares TipCount() with 0 afterwards, so it is covered. The account test does not: it goes straight on to the start screen and the touch lock. If the "正在连接服务器" tip stayed on screen after its Close button was pressed, no check there would look at it directly.

The second problem with CloseTip is how googletest treats ASSERT_TRUE in a helper. A fatal failure returns from the function that contains it, and here that is CloseTip and not the test body. If the tip of LeaderboardButton cannot be closed, the loop therefore carries on to CollectionButton with the old tip still up. The test is already marked as failed by then, but the reader gets further failures for buttons that may be fine.

I put the confirmation into CloseTip itself, since both tests call it. It records TipCount() before the press and requires one tip fewer after the frame. With one tip open, the count must go from 1 to 0, and a tip that stays gives 1 where 0 is wanted. I compare with the earlier count instead of a fixed 0 because the helper promises to close one tip, and the loop keeps its own comparison with 0. Both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, so a stuck tip ends the test where it happens.

An alternative is to let CloseTip return a bool and assert on that at the call sites. That would lose the distinction between a button that could not be pressed and a tip that did not go away, unless I added a way to carry the reason. Keeping the assertions in the helper gives each case its own message, including the text of the tip.

In the translation test, the loop ignores whether the language switch worked. The table refuses a language that it does not hold, returns false and keeps the current one. Suppose the English column were missing. The second pass would refresh the labels in Chinese again, and the checks inside the loop would hold for a language that was never set. Only the last comparison with "Starter Levels" would fail, and it would blame one label instead of the missing language.

I therefore assert HasLanguage before the switch and compare CurrentLanguage with the requested language after it. The second check alone is not enough for Chinese, because Chinese is the table's current language even when the table is empty. With the English column missing, the test now stops at HasLanguage inside the trace for "English", before any label is refreshed in that pass.

The same loop shares one log capture among the labels of a language. If one label out of more than twenty logs "Trans error" in English, the failure message says "English" and nothing more, and someone has to search for the label. I create the capture per label and open a trace with the name of the label's object, so the failure names both the label and the language. The search for "Trans error" and the check for empty text stay as strict as they are.

Collecting the labels has a smaller hole. GetComponent returns the first matching component of an object, so a second LocalizedText on the same object would never be refreshed. Scene::FindObjectsOfType gathers every component of the type, and passing true keeps inactive objects included, as the index loop has them now. That argument matters, because without it the labels of hidden panels would drop out of the test. The result can only grow, so the guard of more than 20 labels keeps its meaning.

The music test says that menus and levels play their music, but after entering the level and after leaving it only the clip is compared. AudioSource stops a playing source when its clip is changed. Code that set the level clip and forgot to call Play would leave the source holding level in silence, and EXPECT_EQ(music.clip(), level) would still hold. I ask for isPlaying() at both points as well. The wait of 2.5 seconds already covers the 0.1 seconds and the 2 second fade, and the new clip is probably started as soon as it is set.

The coin test has the same first-component limit, this time in its counting lambda, although its comment speaks of sources anywhere in the scene. Take an object with two sources whose second one plays the coin clip. GetComponent returns the idle first source, so the count is 0, while one sound is in fact playing. Counting over FindObjectsOfType gives 1. This could hide an unwanted sound in the baseline just as well as miss the expected one.

Its baseline is also read too early. After AddCoin the test allows two frames for the sound, but it expects silence right after BuildAndStart, which runs a single frame. Suppose filling in the first coin number made a sound one frame later and AddCoin itself were silent. The baseline would read 0, the late sound would then begin, and the final count would be 1, so the test would pass for the wrong reason. The clip lasts 0.4 seconds, which is far longer than two frames, so the late sound would still be running at the final count.

I give the baseline the same wait as the check after AddCoin and use one constant for both, so they cannot drift apart. In that example the first comparison now finds 1 instead of 0 and fails before AddCoin is called. Subtracting the first count from the second would not help, because a baseline read too early would still be 0. If the scene starts silently, as the comment claims, the waiting changes nothing for the coin that follows.

The counting moves into the CounterSoundTest fixture so that a small case of its own can pin it down. That case puts two sources with the coin clip on one object, expects 0 while both are idle, 1 when only the second plays and 2 when both do. The present way of counting would give 0 for the middle step. It needs no main scene, because the sources and the scene of the engine are enough. The other changes sharpen checks in the flows that already exercise them, so I see no need for further cases there.

@@ -26,10 +26,13 @@
     control->CheckFirstLevel();
   }
   bool StartScreenShown() const { return IsActive(ui->startPanel); }
-  // Closes the newest tip and lets its removal happen.
+  // Closes the newest tip and checks that it is gone. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a tip which does not close ends the test instead of being read again.
   void CloseTip() {
-    ASSERT_TRUE(AnswerTip("Close"));
+    const int tipsBefore = TipCount();
+    ASSERT_TRUE(AnswerTip("Close")) << "cannot press Close on the tip: " << TopTipText();
     Frame();
+    ASSERT_EQ(TipCount(), tipsBefore - 1) << "still open: " << TopTipText();
   }
 };
 
@@ -42,7 +45,7 @@
     SCOPED_TRACE(button);
     ASSERT_TRUE(Click(std::string(kStart) + button)) << driver.lastFailure();
     EXPECT_EQ(TopTipText(), "即将开放");
-    CloseTip();
+    ASSERT_NO_FATAL_FAILURE(CloseTip());
     // No tip may be left over, or the next button's check could read the old one.
     EXPECT_EQ(TipCount(), 0);
     EXPECT_TRUE(StartScreenShown());
@@ -81,33 +84,36 @@
 TEST_F(StartScreenTest, AccountWithoutABackendSaysItIsConnecting) {
   ASSERT_TRUE(Click(std::string(kStart) + "AccountPanelButton"));
   EXPECT_EQ(TopTipText(), "正在连接服务器");
-  CloseTip();
+  ASSERT_NO_FATAL_FAILURE(CloseTip());
   EXPECT_TRUE(StartScreenShown());
   EXPECT_FALSE(ui->IsStopTouch());
 }
 
 TEST_F(StartScreenTest, EveryShownTextIsTranslatedInBothLanguages) {
-  std::vector<LocalizedText*> labels;
-  Scene& scene = engine.scene();
-  // Walks all the scene's objects by index rather than by path, so labels added later are covered
-  // without changing the test.
-  for (size_t i = 0; i < scene.objectCount(); ++i) {
-    if (auto* label = scene.objectAt(i).GetComponent<LocalizedText>()) labels.push_back(label);
-  }
+  // Takes all the scene's labels by type rather than by path, hidden ones and several on one
+  // object included, so labels added later are covered without changing the test.
+  const std::vector<LocalizedText*> labels = engine.scene().FindObjectsOfType<LocalizedText>(true);
   // Guards against passing on an empty list, where the loops below would check nothing.
   ASSERT_GT(labels.size(), 20u);
+  LocalizationTable& table = LocalizationTable::Main();
   for (std::string_view language : {LocalizationTable::kChinese, LocalizationTable::kEnglish}) {
-    LocalizationTable::Main().SetCurrentLanguage(language);
-    // Made anew for each language, so a logged translation error is reported against the language
-    // that caused it.
-    log::ScopedCapture capture;
+    SCOPED_TRACE(std::string(language));
+    // The table refuses a language it does not hold and keeps the current one, which the loop
+    // below would then check in its place.
+    ASSERT_TRUE(table.HasLanguage(language));
+    table.SetCurrentLanguage(language);
+    ASSERT_EQ(table.CurrentLanguage(), language);
     for (LocalizedText* label : labels) {
+      SCOPED_TRACE(label->gameObject().name());
+      // Made anew for each label, so a logged translation error is reported against the label and
+      // the language that caused it.
+      log::ScopedCapture capture;
       // Looks the text up again in the language just set, so the check does not depend on labels
       // following the switch themselves.
       label->Refresh();
-      EXPECT_FALSE(label->GetComponent<Text>()->text().empty()) << label->gameObject().name();
+      EXPECT_FALSE(label->GetComponent<Text>()->text().empty());
+      EXPECT_FALSE(capture.Contains("Trans error"));
     }
-    EXPECT_FALSE(capture.Contains("Trans error")) << language;
   }
   // English was the last language set by the loop, so the label must now read in English.
   EXPECT_EQ(driver.Find(std::string(kStart) + "DefaultLevelButton/Label")->GetComponent<Text>()->text(),
@@ -139,11 +145,14 @@
   ui->scenePanel->Show();
   Seconds(2.5);  // 0.1 s, then the old track fades out over 2 s
   EXPECT_EQ(music.clip(), level);
+  // A playing source stops when its clip is changed, so the right clip alone may still be silent.
+  EXPECT_TRUE(music.isPlaying()) << "in the level";
 
   // Leaving the level must bring back the very same menu clip, after the same wait for the fade.
   control->OnLevelBackButtonClick();
   Seconds(2.5);
   EXPECT_EQ(music.clip(), menu) << "back in the browser";
+  EXPECT_TRUE(music.isPlaying()) << "back in the browser";
 }
 
 }  // namespace
@@ -152,28 +161,48 @@
 namespace leapgrid::testing {
 namespace {
 
-class CounterSoundTest : public GameFlowTest {};
+class CounterSoundTest : public GameFlowTest {
+ protected:
+  // Frames given to a change of the coins before its sound is looked for.
+  static constexpr int kSoundFrames = 2;
+
+  // Counts the sources playing this very clip anywhere in the scene, so a test need not know which
+  // object makes the sound, nor whether that object carries other sources as well.
+  int SourcesPlaying(const AudioClipPtr& clip) const {
+    int n = 0;
+    for (const AudioSource* source : engine.scene().FindObjectsOfType<AudioSource>(true)) {
+      n += source->isPlaying() && source->clip() == clip ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+TEST_F(CounterSoundTest, EverySourceOfAnObjectIsCounted) {
+  AudioClipPtr coin = AddAudioClip(engine.resources(), "Coin", 0.4f);
+  GameObject& speaker = engine.scene().CreateGameObject("Speaker");
+  AudioSource& first = speaker.AddComponent<AudioSource>();
+  AudioSource& second = speaker.AddComponent<AudioSource>();
+  first.SetClip(coin);
+  second.SetClip(coin);
+  EXPECT_EQ(SourcesPlaying(coin), 0) << "holding the clip is not playing it";
+  // The idle first source must not hide the one behind it.
+  second.Play();
+  EXPECT_EQ(SourcesPlaying(coin), 1);
+  first.Play();
+  EXPECT_EQ(SourcesPlaying(coin), 2);
+}
 
 TEST_F(CounterSoundTest, ACoinEarnedIsHeard) {
   AudioClipPtr coin = AddAudioClip(engine.resources(), "Coin", 0.4f);
   BuildAndStart();
-  // Counts the sources playing this very clip anywhere in the scene, so the test need not know
-  // which object makes the sound.
-  auto playing = [&] {
-    int n = 0;
-    Scene& scene = engine.scene();
-    for (size_t i = 0; i < scene.objectCount(); ++i) {
-      auto* source = scene.objectAt(i).GetComponent<AudioSource>();
-      n += source && source->isPlaying() && source->clip() == coin ? 1 : 0;
-    }
-    return n;
-  };
   // Shows that building the scene and filling in the first coin number is silent, so the sound
-  // heard below comes from AddCoin.
-  EXPECT_EQ(playing(), 0);
+  // heard below comes from AddCoin. A sound of the start gets as long to show up as the coin's
+  // own; read any earlier, it could begin after this check and pass for the coin's.
+  Frame(kSoundFrames);
+  EXPECT_EQ(SourcesPlaying(coin), 0);
   control->AddCoin(1);
-  Frame(2);
-  EXPECT_EQ(playing(), 1);
+  Frame(kSoundFrames);
+  EXPECT_EQ(SourcesPlaying(coin), 1);
 }
 
 }  // namespace
